The settings file tests read and save settings only as a whole file. Reading and saving a single group of an INI file, which the platform header also offers, is not checked at all. A regression there could drop a user's other keys, garble accented text or overwrite something that is not a settings file. Please cover both operations: the values returned for a group, the keys and groups that a save must keep, an empty key, a file that does not exist yet, and entries that must be refused and left as they are.

The cases here work on whole files through ReadSettingsFile and WriteSettingsFile. The platform header also declares ReadSettingsGroup and WriteSettingsGroup, which read or change one group of an INI file in UTF-8. Their contract contains promises, the last two of which the whole-file functions do not make: a write sets the keys given and keeps the rest, an empty key is skipped, and the text is UTF-8. None of this is tested today, so a mistake in the group functions goes unnoticed.

The only settings content at hand is kContent, which is "[General]\nkept=1\n". It cannot serve for group checks. It has one group, so it cannot show that a read stays inside the group asked for, and it is pure ASCII, so it says nothing about the encoding. Besides, QSettings treats the General section specially, since it holds the keys that have no group. I prefer ordinary group names, so that a failure points at our code and not at that rule.

I therefore want a second content, kGroups, with a group named window and a group named other. Both hold a key called width, with the values 640 and 1, so a read that mixes up the groups gives a visibly wrong number. The window group also holds a title that ends in an accented letter, stored as the two bytes C3 A9. The expected string, kTitle, is decoded with QString::fromUtf8 from the same escapes, so the result does not depend on the encoding of the source file.

The read check fits the data-driven shape already in use. Each row names an entry, a group, the expected values and whether a refusal is due. Reading window from groups.conf must give width "640" and the title "café"; if the bytes were taken as Latin-1, the title would come back as "cafÃ©" and the comparison would fail. Reading other must give only width "1". The values are compared as a whole QVariantMap and not key by key, so an extra key that leaks in from the neighbouring group fails too.

Two rows cover absence. A group that is not in the file and a file that does not exist must both give an empty map, and neither is a refusal. The header says that `refused` is cleared when nothing is refused, so the string starts as "not cleared" and must end up empty. Without that starting value, a function that never touched the argument would pass.

The refusals use entries that the fixture already holds: the named pipe, the link to it, the folder, the endless device and the sparse file. The group functions take no cap argument, so I expect them to use the default, kMaxSettingsFileBytes, which is 1048576 bytes. The sparse file is truncated to 8LL << 30, that is 8589934592 bytes, so it is far beyond that limit and must be refused.

The file over-cap.conf is different. It holds the 17 bytes of kContent and 256 semicolons, 273 bytes in all. That is too large for the kCap of 256, but well within the default limit. A group write to it would be accepted, and rightly so. For this reason I give the group write its own short list of rows and do not run it over the rows of writeLeavesRefusedAlone: a shared list would need an exception for one entry, and a successful write would also change a file that other cases use.

For the messages I check only the ending, ", left alone: " followed by the path. The header says that `refused` and `error` work as they do for the whole-file functions, and that ending is what the existing cases expect of them. The size wording for the default cap is already fixed in kind by the whole-file cases, and repeating it with another number would tie these cases to text without guarding any more behaviour.

When a write is refused, the return value alone is not enough, because a function could report failure after it had already replaced the entry. So I take Entry before the call and compare it afterwards. It is built from the kind, the inode and the size without following a link, so a pipe or folder replaced by a regular file shows up at once, and so does a new file put in place of the sparse one.

The successful write needs a temporary folder of its own, so that the shared groups.conf stays intact for the read rows whatever the order of the cases. Starting from kGroups, it writes width 800, a new key label with the accented text, and a value under an empty key. Reading window back must then give width "800", the untouched title and the label, and no fourth entry. The group other must still give width "1". The number comes back as the string "800", because an INI file stores text, and the expected map says so.

The same case then writes the group other to fresh.conf, which does not exist. A missing file reads as empty, so the write should create the file with just that group, and reading it back must give the same map. It is the ordinary first save, and it would break if a missing file were ever mistaken for a refused one. Its expected value is the map that was written, so the check stays short.

The comment at the top also needs to mention groups, and QVariant should be included directly now that QVariantMap is used by name. I am not checking that an empty key produces no QSettings warning: the facility that turns a warning into a failure exists only in newer versions of Qt, and I would have to confirm which version the project probably supports. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Settings files read whole by QSettings: read once through a checked descriptor within a cap,
-// and replaced whole; anything else in their place is left exactly as it is.
+// and replaced whole; anything else in their place is left exactly as it is. One group of such
+// a file is read and changed by the same rules.
 #include "platform/UserSettingsFile.h"
 
 #include "EntryKinds.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,9 @@
 
 constexpr qint64 kCap = 256;
 const QByteArray kContent = "[General]\nkept=1\n";
+// Two groups with a key of the same name; the title is kTitle in UTF-8.
+const QByteArray kGroups = "[window]\nwidth=640\ntitle=caf\xC3\xA9\n\n[other]\nwidth=1\n";
+const QString kTitle = QString::fromUtf8("caf\xC3\xA9");
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -53,6 +58,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(WriteBytes(Path("plain.conf"), kContent));
         QVERIFY(WriteBytes(Path("over-cap.conf"), kContent + QByteArray(int(kCap), ';')));
+        QVERIFY(WriteBytes(Path("groups.conf"), kGroups));
         // Sparse: eight gigabytes that take no room.
         QVERIFY(WriteBytes(Path("huge.conf"), kContent));
         QVERIFY(::truncate(QFile::encodeName(Path("huge.conf")).constData(), 8LL << 30) == 0);
@@ -104,6 +110,38 @@
             QCOMPARE(refused, refusal + QStringLiteral(", left alone: ") + Path(name));
     }
 
+    // One group alone: its own keys and no others, in UTF-8; what is refused reads as empty.
+    void readGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("refusal");
+        const QVariantMap window{{"width", "640"}, {"title", kTitle}};
+        QTest::newRow("one group") << "groups.conf" << "window" << window << false;
+        QTest::newRow("the other group") << "groups.conf" << "other" << QVariantMap{{"width", "1"}} << false;
+        QTest::newRow("no such group") << "groups.conf" << "absent" << QVariantMap() << false;
+        QTest::newRow("nothing there") << "absent.conf" << "window" << QVariantMap() << false;
+        QTest::newRow("named pipe") << "pipe" << "window" << QVariantMap() << true;
+        QTest::newRow("link to a pipe") << "link-to-pipe" << "window" << QVariantMap() << true;
+        QTest::newRow("folder") << "folder" << "window" << QVariantMap() << true;
+        QTest::newRow("endless device") << "endless" << "window" << QVariantMap() << true;
+        QTest::newRow("eight gigabytes") << "huge.conf" << "window" << QVariantMap() << true;
+    }
+    void readGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, refusal);
+        QString refused = QStringLiteral("not cleared");
+        QCOMPARE(Platform::ReadSettingsGroup(Path(name), group, &refused), values);
+        if (refusal)
+            QVERIFY2(refused.endsWith(QStringLiteral(", left alone: ") + Path(name)), qPrintable(refused));
+        else
+            QCOMPARE(refused, QString());
+    }
+
     // A save that cannot read the file writes nothing: the entry stays as it was.
     void writeLeavesRefusedAlone_data()
     {
@@ -121,6 +159,24 @@
         QString error;
         QVERIFY(!Platform::WriteSettingsFile(
             Path(name), [](QSettings& settings) { settings.setValue(QStringLiteral("new"), 2); }, kCap, &error));
+        QVERIFY2(error.endsWith(QStringLiteral(", left alone: ") + Path(name)), qPrintable(error));
+        QCOMPARE(Entry(Path(name)), before);
+    }
+
+    // The same for a save of one group, which has the default cap.
+    void writeGroupLeavesRefusedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("eight gigabytes") << "huge.conf";
+    }
+    void writeGroupLeavesRefusedAlone()
+    {
+        QFETCH(QString, name);
+        const QString before = Entry(Path(name));
+        QString error;
+        QVERIFY(!Platform::WriteSettingsGroup(Path(name), "window", QVariantMap{{"width", 800}}, &error));
         QVERIFY2(error.endsWith(QStringLiteral(", left alone: ") + Path(name)), qPrintable(error));
         QCOMPARE(Entry(Path(name)), before);
     }
@@ -158,6 +214,27 @@
         QCOMPARE(Entry(path), full);
     }
 
+    // A save of one group sets the keys given, skips an empty one, and keeps the group's other
+    // keys and the other groups. A file that is not there yet is made.
+    void writeGroupKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("own.conf"));
+        QVERIFY(WriteBytes(path, kGroups));
+        QString error;
+        const QVariantMap given{{"width", 800}, {"label", kTitle}, {QString(), "no key"}};
+        QVERIFY2(Platform::WriteSettingsGroup(path, "window", given, &error), qPrintable(error));
+        const QVariantMap window{{"width", "800"}, {"title", kTitle}, {"label", kTitle}};
+        QCOMPARE(Platform::ReadSettingsGroup(path, "window"), window);
+        const QVariantMap other{{"width", "1"}};
+        QCOMPARE(Platform::ReadSettingsGroup(path, "other"), other);
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
+        QVERIFY2(Platform::WriteSettingsGroup(fresh, "other", other, &error), qPrintable(error));
+        QCOMPARE(Platform::ReadSettingsGroup(fresh, "other"), other);
+    }
+
     // With no usable temporary folder the change is made beside the file, and nothing of it
     // is left there.
     void writeWithoutATemporaryFolder()
